The connection test words its error from the settings as they stand when the answer arrives, not as they stood when the request went out. If the user picks another provider or types another model name while a test is running, the error can name a model that was never tried, or apply the rules of a provider that was never asked. That sends people off to fix the wrong setting. The outcome of a connection test should always describe the provider and model the test was sent to. Results for settings that stay unchanged must remain as they are.

`testConnection` builds a request from `settings`, posts it, and hands over a callback that captures `settings` by reference. When the answer comes, that callback calls `unexpected(settings)` for bytes that are not UTF-8 and `httpError(a, settings)` for any other status than 200. Both read the provider at that moment, and `errorOf` also reads the model through `trim(settings.model)`. The request was made from one set of values, and the error may be worded from another.

The window is as long as the exchange with the server, so a user has time to change something in it. The test is started from the provider setup model, which is exactly where a provider and a model are chosen. That model may well ignore results that have gone stale, which still has to be checked, but the wording should be right without relying on that.

The model name is the simplest case. Say the test goes out with the model "alpha-1" to a provider for which a 404 names the model, and the user types "alpha-2" before the 404 arrives. Under the present lines the lambda in `errorOf` captures `trim(settings.model)` as it is then, so the message is `aiNoModel("alpha-2")`. That accuses a name the server has not seen. With the new lines the message is `aiNoModel("alpha-1")`.

A change of provider is worse, because it selects different rules. The 429 rule applies to every provider except the app's own service. If a 429 comes from an outside provider after the user has switched to the app's own service, the present code skips `aiRateLimited()` and goes on to the body's detail. In the other direction, a 429 from the app's own service is reported as a rate limit, and whatever the service said in its body is never shown. With the provider fixed at the time of sending, each 429 follows the rule of the server that sent it.

What the wording needs from the settings is small: the provider and the trimmed model. I put these two in a struct, `Asked`, which is constructed from a `Settings` and holds copies. `errorOf` then takes an `Asked` in place of the `Settings`, so it cannot read anything newer than what its caller gives it. The trimming moves into the constructor, and both the request body and the 404 message use that one trimmed value.

The most obvious alternative is to copy the whole `Settings` into the callback. I do not want that. It also holds the key, and I would have to check whether it can be copied at all. An error message needs neither the key nor the base URL at this point, so a copy of two fields is the better fit.

Another way is to let the `Answer` carry the provider and model, so that everyone who words an answer benefits. `Answer` is declared in the header and used by the chat code as well, so this would widen a shared type for the sake of one function. The tool loop and the cloud chat pass an answer and their settings to `httpError`, and that contract stays: `httpError` words an answer by the settings it is given.

Both public `httpError` overloads therefore keep their signatures and build an `Asked` from their argument on the spot. Since they do this at the moment of the call, their results are the same as today. The overload for an `Answer` has a second job, which is to reuse the detail that was already read off the UI thread and to parse the body only when none was kept. `testConnection` needs that too, so I move it into an `errorOf` overload that takes an `Answer` and an `Asked`, and `httpError` becomes a one-line call to it.

In `testConnection` I also want the request and the wording to come from the same reading of the settings. At present the function does three things in one body: it checks `notReady()`, it builds a request for each provider, and it interprets the answer. I split out the middle part as `probeOf`, which returns a `Probe` with the URL, the headers, the body and the `Asked` that belongs to them. The model that goes into the body is then literally the one that a 404 will name.

After that split, `testConnection` is short: the `notReady()` check, one call to `probeOf`, and the `post`. The callback captures `done` and a copy of `probe.asked`, and no longer captures `settings`. `settings` is still passed to `post`, as before, because `post` takes it as a parameter. The provider switch itself keeps its cases, so the requests on the wire do not change.

Several details have to hold still. The `notReady()` branch comes first and still queues `done`, so a missing setting leads to no request and the callback still runs later. A 200 is still checked before the UTF-8 flag, so a 200 gives `std::nullopt` whatever its bytes are. The failure callback passes on an `AiError` that is already complete, so it needs nothing from `Asked`.

The non-UTF-8 branch has the same fault as the others, and it is easy to overlook because it never reaches `errorOf`. It now calls `unexpectedFrom(asked.provider)`, which takes a provider directly. I keep building that `AiError` from a finished string, as today, because rewording after a change of language is a separate matter. The public `unexpected(settings)` stays for other callers.

Two comments become wrong and need mending. The one at the top of the source says that error statuses are worded by `httpError` and that `testConnection` reads the current `Settings`; it should name `errorOf` and say that the test's answer is worded by what was sent. The one above `testConnection` describes both the requests and the interpretation, so the sentence about the smallest request goes to `probeOf`, and the rest stays with a line on why the wording does not look at `Settings` again.

A test should start `testConnection`, change the model on the same settings object before the server answers 404, and expect the original model in the message. A second one should switch the provider while a 429 is pending, once in each direction, since the two directions fail differently. A third should do the same with an answer that is not valid UTF-8 and expect the unexpected-answer message of the provider that was asked. The existing checks on `httpError` and on tests with unchanged settings should pass as they are, because in those cases the copied values equal the current ones.

@@ -4,9 +4,10 @@
  * either an Answer or an AiError. Network and limit failures are worded in Call::finish. A reply
  * that carries an HTTP status is decoded and parsed by readAnswer on a worker thread, then handed
  * to the answered callback back on the call's thread. Error statuses are worded later by
- * httpError, which applies fixed status rules before it reads the body's detail. The URL and
+ * errorOf, which applies fixed status rules before it reads the body's detail. The URL and
  * header builders and testConnection read the current Settings on every call and keep nothing
- * between calls.
+ * between calls; the answer to a connection test is worded by the provider and model the test was
+ * sent with, not by what Settings holds when it arrives.
  */
 #include "ai.h"
 
@@ -71,6 +72,16 @@
         return false;
     }
 }
+
+// What the wording of an error answer depends on, copied out of Settings, so that an answer can be
+// worded for the provider and model that were asked even after the user has chosen others.
+struct Asked
+{
+    explicit Asked(const Settings &settings) : provider(settings.provider), model(trim(settings.model)) {}
+
+    Provider provider;
+    QString model; // trimmed, as it is sent
+};
 
 // The ovrin case breaks out to the last return, so any value outside the switch also gets the
 // ovrin wording.
@@ -280,9 +291,9 @@
 // outside ovrin is a rate limit. Only after these is the detail fetched, lazily. A final detail or
 // a 402 detail is shown as it is, an empty detail gives the bare status, and any other detail is
 // shown with its status, such as 500 with "overloaded".
-AiError errorOf(int status, const Settings &settings, const std::function<Answer::Detail()> &detailOfBody)
-{
-    const Provider p = settings.provider;
+AiError errorOf(int status, const Asked &asked, const std::function<Answer::Detail()> &detailOfBody)
+{
+    const Provider p = asked.provider;
     // Worded from the catalog each time it is shown: a test's result outlives
     // a switch of the language.
     if (status == 401 && p == Provider::ovrin)
@@ -290,7 +301,7 @@
     if (status == 401 || status == 403)
         return AiError([] { return l10n().aiKeyRefused(); });
     if (status == 404 && (p == Provider::claude || p == Provider::ovrin))
-        return AiError([model = trim(settings.model)] { return l10n().aiNoModel(model); });
+        return AiError([model = asked.model] { return l10n().aiNoModel(model); });
     if (status == 429 && p != Provider::ovrin)
         return AiError([] { return l10n().aiRateLimited(); });
     const Answer::Detail detail = detailOfBody();
@@ -303,21 +314,26 @@
     return AiError([status, text = detail.text] { return l10n().aiErrorDetail(status, text); });
 }
 
+// The same for an answer of post(). Reuses the detail readAnswer already read off the UI thread,
+// and parses the body here only when none was kept.
+AiError errorOf(const Answer &answer, const Asked &asked)
+{
+    return errorOf(answer.status, asked, [&] {
+        return answer.detail ? *answer.detail : detailFrom(answer.body, asked.provider);
+    });
+}
+
 } // namespace
 
 AiError httpError(int status, const QString &body, const Settings &settings)
 {
     // The detail is worked out from the raw body only if no status rule answers first.
-    return errorOf(status, settings, [&] { return detailFrom(body, settings.provider); });
+    return errorOf(status, Asked(settings), [&] { return detailFrom(body, settings.provider); });
 }
 
 AiError httpError(const Answer &answer, const Settings &settings)
 {
-    // Reuses the detail readAnswer already read off the UI thread, and parses the body here only
-    // when none was kept.
-    return errorOf(answer.status, settings, [&] {
-        return answer.detail ? *answer.detail : detailFrom(answer.body, settings.provider);
-    });
+    return errorOf(answer, Asked(settings));
 }
 
 QString claudeUrl(const Settings &settings)
@@ -369,20 +385,23 @@
     return unexpectedFrom(settings.provider);
 }
 
-// A settings problem from notReady() is reported without any request, queued so that done always
-// runs later. Otherwise each provider gets its smallest request. A 200 means no error, an answer
-// that is not UTF-8 gets the unexpected-answer message, and every other status goes through
-// httpError.
-void testConnection(const Settings &settings, Clock &clock, QObject *owner,
-                    std::function<void(std::optional<AiError>)> done)
-{
-    if (const std::optional<QString> missing = settings.notReady()) {
-        QMetaObject::invokeMethod(
-            owner, [done, e = AiError(*missing)] { done(e); }, Qt::QueuedConnection);
-        return;
-    }
+namespace {
+
+// The request of a connection test, with what its answer is worded by.
+struct Probe
+{
+    Asked asked;
+    QString url;
+    Headers headers;
+    Json body;
+};
+
+// Each provider gets its smallest request.
+Probe probeOf(const Settings &settings, Clock &clock)
+{
     const Json ok = {{"role", "user"}, {"content", "Reply with OK."}};
-    const QString model = trim(settings.model);
+    const Asked asked(settings);
+    const QString &model = asked.model;
     QString url;
     Headers headers;
     Json body;
@@ -411,14 +430,32 @@
                 {"output_config", {{"effort", "low"}}}};
         break;
     }
+    return {asked, std::move(url), std::move(headers), std::move(body)};
+}
+
+} // namespace
+
+// A settings problem from notReady() is reported without any request, queued so that done always
+// runs later. Otherwise the provider's probe is posted. A 200 means no error, an answer that is
+// not UTF-8 gets the unexpected-answer message, and every other status goes through errorOf. The
+// answer is worded by what was asked, since the user may have changed the settings meanwhile.
+void testConnection(const Settings &settings, Clock &clock, QObject *owner,
+                    std::function<void(std::optional<AiError>)> done)
+{
+    if (const std::optional<QString> missing = settings.notReady()) {
+        QMetaObject::invokeMethod(
+            owner, [done, e = AiError(*missing)] { done(e); }, Qt::QueuedConnection);
+        return;
+    }
+    const Probe probe = probeOf(settings, clock);
     post(
-        url, headers, body, settings, clock, owner,
-        [done, &settings](const Answer &a) {
+        probe.url, probe.headers, probe.body, settings, clock, owner,
+        [done, asked = probe.asked](const Answer &a) {
             if (a.status == 200)
                 return done(std::nullopt);
             if (!a.utf8)
-                return done(AiError(unexpected(settings)));
-            done(httpError(a, settings));
+                return done(AiError(unexpectedFrom(asked.provider)));
+            done(errorOf(a, asked));
         },
         [done](const AiError &e) { done(e); });
 }
